The tests for the answer table need to cover the help of finished levels. A level can carry two hints and a way, and a level whose safe opens only through its puzzle has these but no keypad rules. Add checks that hints and way are read back as written, that such a puzzle level stays separate from the keypad levels, and that its verdict is red whatever is typed. The game's own table should be held to the same standard. At present a puzzle level that strays among the keypad levels is silently skipped when the keypad levels are collected.

The answer table serves two readers. The keypad asks it for a verdict, and an `AnswerEntry` also carries a finished level's help: `hints`, `way`, and `finished()`, which is true once `way` is filled. `AnswerTable` separates the two kinds of level as well, since `entries()` is documented to hold the entries with rules and `puzzleEntries()` the ones whose safes open only through their puzzles. The tests should pin down this part of the contract too.

The clearest weakness is in the check of the game's keypad levels. The loop that fills `actual` goes over `table_->entries()` and inserts a level only when its rules are not empty. Its comment treats entries without rules as a normal thing to meet there, while the header says they live in `puzzleEntries()`. The filter therefore tolerates exactly the mistake it ought to expose.

Suppose level 22 ends up in `entries()` with hints and a way but no rules. Under the present loop the condition is false for it, so 22 never enters `actual`, and the comparison with the 75 expected levels still succeeds. With the filter gone, an `EXPECT_FALSE` on `e.rules.empty()` fails and names level 22, and `actual` then holds 22 as well, so the comparison with `expected` fails too. For a correct table both versions build the same set.

I keep that new check non-fatal. One misplaced entry should not hide a second one, and the set comparison afterwards gives the complete picture of which levels are there. The comment above the loop has to change along with it, because it would otherwise describe a filter that no longer exists.

The parsing side needs a small table of its own with three levels. Level 22 has a clue, two hints and a way but no rule, level 3 has the same help plus a green rule, and level 4 has only a clue and a green rule. That covers a puzzle level, a finished keypad level and a level whose help is still to come. I put the puzzle level first in the text, so that the position of an entry within `entries()` differs from its position in the file.

From that text, `entries()` should hold levels 3 and 4 in that order, and `puzzleEntries()` should hold level 22 alone. The two sizes need fatal checks, because the references taken afterwards index into both vectors. For level 3, I expect the two hints in their written order and the way "the mirror shows 52". For level 4, I expect no hints, and `finished()` must be false, because its way is empty.

I also want `find(22)` to return the very object stored in `puzzleEntries()`. The header describes an index that uses negative numbers for puzzle entries, and that kind of encoding is easy to get wrong by one position. Comparing the addresses tests the lookup directly, whereas comparing a level number would accept a copy made somewhere else.

`formatAnswerTable` writes one rule per line, so a level without rules contributes nothing to its text. For the three-level table the result should be "3 green =52" and "4 green =9", each on its own line. Checking this in the same test shows that neither hints nor ways leak into the rule listing, and that the puzzle level leaves no empty line behind.

Verdicts deserve a case as well. The small table used for them ends with level 12, whose later yellow rule overrides its green one, so I can append a level 36 with help and no rules. A display of six blanks and 52 on level 36 is red today, because that level has no entry in the table. Afterwards it is red for a different reason: the entry is found, but no rule can change the starting colour. I also try 2349 with both run-time codes set to 2349, and a blank display, so that a code leaking into a puzzle level would show.

I choose level 36 for this and not level 22, because the cases just below use level 22 as an example of a level without an entry. Giving 22 an entry there would change what that case proves. Both 22 and 36 are puzzle levels in the game, so neither table contradicts the real content.

For the game's own table I do not want to repeat the wording of any hint, since that text may be reworded freely. What should hold is the shape: a keypad entry has two hints when it is finished and none otherwise, and a puzzle entry has a clue, two hints and a way. The parser probably enforces this at load time already, as its messages speak of "two hints" and of hints without a way. The check still has value, because it looks at the loaded result and would notice help lost between parsing and storage. It does not demand that every keypad level be finished, because the header allows help that is still to come.

Nothing needs a new include, as vectors, strings and the table's own header are already in use. The introductory comment at the top of the file should mention hints, ways and help texts, so that it still describes what the tests cover. The remaining risk is the exact trimming of a hint line. I write one blank after each colon and none at the end, so the expected strings depend on no more than the usual separation of label and text.

@@ -1,9 +1,10 @@
 /*
  * Checks the answer table that turns what a keypad shows into red, yellow or green. Small tables
- * written in the test cover parsing, verdicts and the place and wording of each fault. The game's
- * own answers.txt is then loaded once for a group of tests that check its levels, code shapes and
- * ranges and try each fixed code on its level. Codes made at run time for levels 32 and 41 are
- * passed in by a local helper, so no puzzle has to be played.
+ * written in the test cover parsing, the hints and way of a finished level, verdicts, and the
+ * place and wording of each fault. The game's own answers.txt is then loaded once for a group of
+ * tests that check its levels, code shapes, ranges and help texts and try each fixed code on its
+ * level. Codes made at run time for levels 32 and 41 are passed in by a local helper, so no puzzle
+ * has to be played.
  */
 #include "flow/answer_rules.h"
 
@@ -104,7 +105,13 @@
     "level 12\n"
     "clue: a code rule that a later yellow overrides\n"
     "green =42\n"
-    "yellow [40,50)\n";
+    "yellow [40,50)\n"
+    // Level 36 has help but no rules, as a level whose safe opens only through its puzzle.
+    "level 36\n"
+    "clue: a row of lamps\n"
+    "hint: look at the lamps\n"
+    "hint: try them one at a time\n"
+    "way: light every lamp\n";
 
 // Each case carries both run-time codes, also where its level uses neither, so that a code leaking
 // into another level would show.
@@ -165,6 +172,10 @@
       {41, "   14760", kNoAnimalCode, 14760.5, "red"},
       // the run-time codes belong to their own levels only
       {3, "    2349", "2349", 2349, "red"},
+      // an entry with hints and a way but no rules leaves every display red
+      {36, "      52", kNoAnimalCode, kNoBulbCode, "red"},
+      {36, "    2349", "2349", 2349, "red"},
+      {36, "        ", kNoAnimalCode, kNoBulbCode, "red"},
       // levels without an entry are always red
       {22, "      52", "52", 52, "red"},
       {0, "      52", kNoAnimalCode, kNoBulbCode, "red"},
@@ -242,6 +253,45 @@
   EXPECT_TRUE(table.find(19)->steps.empty());
   // Zero stands for no such line, which is clear because real lines count from 1.
   EXPECT_EQ(table.find(19)->tricksLine, 0);
+}
+
+TEST(AnswerTableText, KeepsHelpAndSetsPuzzleLevelsApart) {
+  // A puzzle level, a finished keypad level and a keypad level whose help is still to come.
+  const AnswerTable table = parseAnswerTable(
+      "level 22\n"
+      "clue: a row of lamps\n"
+      "hint: look at the lamps\n"
+      "hint: try them one at a time\n"
+      "way: light every lamp\n"
+      "level 3\n"
+      "clue: mirror writing\n"
+      "hint: look at the wall\n"
+      "hint: hold a mirror to the wall\n"
+      "way: the mirror shows 52\n"
+      "green =52\n"
+      "level 4\n"
+      "clue: a tally\n"
+      "green =9\n",
+      "t.txt");
+  // Fatal, because the references below index into both lists.
+  ASSERT_EQ(table.entries().size(), 2u);
+  ASSERT_EQ(table.puzzleEntries().size(), 1u);
+  const AnswerEntry& puzzle = table.puzzleEntries()[0];
+  const AnswerEntry& finished = table.entries()[0];
+  const AnswerEntry& toCome = table.entries()[1];
+  EXPECT_EQ(puzzle.level, 22);
+  EXPECT_EQ(table.find(22), &puzzle);
+  EXPECT_TRUE(puzzle.rules.empty());
+  EXPECT_EQ(puzzle.way, "light every lamp");
+  EXPECT_EQ(finished.level, 3);
+  EXPECT_EQ(finished.hints, (std::vector<std::string>{"look at the wall", "hold a mirror to the wall"}));
+  EXPECT_EQ(finished.way, "the mirror shows 52");
+  EXPECT_TRUE(finished.finished());
+  EXPECT_EQ(toCome.level, 4);
+  EXPECT_TRUE(toCome.hints.empty());
+  EXPECT_FALSE(toCome.finished());
+  // The text holds rules alone, so the puzzle level and the help leave no trace in it.
+  EXPECT_EQ(formatAnswerTable(table), "3 green =52\n4 green =9\n");
 }
 
 // One malformed table and the fault it must raise. Each text is built so that the fault under test
@@ -391,9 +441,11 @@
   // fault in the table.
   ASSERT_EQ(expected.size(), 75u);
   std::set<int> actual;
-  // Entries without rules hold only help for puzzle levels and do not count as keypad levels.
-  for (const AnswerEntry& e : table_->entries())
-    if (!e.rules.empty()) actual.insert(e.level);
+  // Entries without rules belong in puzzleEntries(), so one met here is a fault.
+  for (const AnswerEntry& e : table_->entries()) {
+    EXPECT_FALSE(e.rules.empty()) << "level " << e.level;
+    actual.insert(e.level);
+  }
   EXPECT_EQ(actual, expected);
   // These safes open only through their puzzles: no entry, or one with hints and no rules.
   // Puzzle-only levels have no entry, or one with its clue, hints and way but no rules.
@@ -409,6 +461,20 @@
     for (const AnswerRule& r : e.rules) greens += r.colour == AnswerColour::Green;
     EXPECT_EQ(greens, 1) << "level " << e.level;
     EXPECT_FALSE(e.clue.empty()) << "level " << e.level;
+  }
+}
+
+TEST_F(GameAnswerTable, HelpIsCompleteOrAbsent) {
+  // A keypad level may still wait for its help, but it never has just a part of it.
+  for (const AnswerEntry& e : table_->entries())
+    EXPECT_EQ(e.hints.size(), e.finished() ? 2u : 0u) << "level " << e.level;
+  // A puzzle level has no code to fall back on, so its help must be there.
+  for (const AnswerEntry& e : table_->puzzleEntries()) {
+    EXPECT_EQ(table_->find(e.level), &e) << "level " << e.level;
+    EXPECT_TRUE(e.rules.empty()) << "level " << e.level;
+    EXPECT_FALSE(e.clue.empty()) << "level " << e.level;
+    EXPECT_EQ(e.hints.size(), 2u) << "level " << e.level;
+    EXPECT_TRUE(e.finished()) << "level " << e.level;
   }
 }
 
